The conflict tests check tables that are clearly beyond protection, but they do not check where a proof starts. A regression that treated room equal to the protection level as a conflict could pass. So could one that counted a sensitive cell as unprotectable when only one of its directions is blocked. Please cover limits that are just met and limits missed by one unit, for a cell's bound, a relation's other cells, the largest change and a relation's sum. Also check that the report's cell count agrees with the explanation of each direction. Existing checks must stay.

The loop over the hand-built tables compares `report.cells` with an expected count, expects `report.relations` to be 0, and then looks for each phrase in `c.words`. Those are sound checks of what the report says when a conflict is plain. They are weak on the opposite question, which is when the report must stay silent. A false conflict is the worse mistake here, because it tells the user that a table cannot be protected when it can.

`kChain` shows the gap. The comment above the test says it expects no cells and no words, yet the loop only searches for phrases that are in the list. For an empty list it searches for nothing, so the "no words" half of the comment is not checked there. `DirectionConflictText` is documented to return an empty string when no single relation or bound proves anything, so I can check that half through it, for both directions of cell 1.

The second gap is the boundary itself. `kBoundForbids` asks cell 1 to move by 4 while its lower bound leaves 2, and `kOppositeRoom` asks for 5 where the other cell allows 3. If the comparison of room against level became strict in the wrong direction, so that equal room counted as too little, both tables would still be conflicts and their expected counts would not change. Only a table whose room equals its level can tell the two comparisons apart.

The third gap is a cell with one blocked direction. The header says the report counts sensitive cells that can move neither way, so a cell that cannot fall but can rise must not be counted. I want the count tied to the two directions in one place: `ExpectShut` takes a table, a largest change and the expected answer for down and up. It checks whether each explanation is empty, and then expects `report.cells` to be 1 when both directions are blocked and 0 otherwise. It also expects no impossible relation, because each of these tables can hold as it stands.

I considered adding more phrases to the existing case list instead. That would pin more wording without pinning the decision, and I would have to guess at message texts for limits that no test has exercised so far, such as the largest change. Testing for an empty or non-empty explanation relies only on the documented contract. When a check fails, the helper prints the explanation or the report lines, so the reader still sees the words.

The new cases come in pairs that differ in one number. Take a total of 30 at its upper bound 30, cell 1 at 10 with lower bound 8, and cell 2 fixed at 20. With a lower level of 2, cell 1 can fall by exactly 2 and the total can fall with it, so the down explanation is empty. Rising by 4 is blocked by the total, and the count is 0 because one way remains. With a lower level of 3 the bound is one unit short, both explanations are non-empty and the count is 1. Under the present tests neither table appears, so neither result is checked.

The same pairing works for room that comes through a relation. With both levels at 4 and the lower bound still 8, falling is blocked. Raising the total's upper bound to 34 lets cell 1 rise by exactly 4, while 33 allows only 3, so the count goes from 0 to 1. In the other pair the total is fixed at 20 and cell 2 sits at 10 between 7 and 13, so cell 1 can move by 3 either way. A level of 3 is free in both directions and a level of 4 is blocked in both.

The largest change needs its own pair, because it limits every cell whatever the bounds say. `kChain` suits this, since its only sensitive cell needs 3 and no single relation blocks it. With a largest change of 3 nothing is proven, and with 2 the cell cannot reach its level in either direction, so it must be counted. I pass the value explicitly, because the automatic largest change is at least twice the largest protection level and so cannot be the limit that blocks a cell.

Relations that cannot hold have a boundary as well, and theirs has two ends. With a fixed total of 30 and parts at 10 and 20 that may each change by 1, the cells can change the sum by anything from -2 to 2. The stored values sum to 0, so the right-hand side is exactly the change required. Right-hand sides of -2 and 2 must give no impossible relation, while -3 and 3 must give one. The negative values matter because a sign mistake at the lower end would not show with positive right-hand sides alone. I check the counts and `Proven()` here and leave the wording for negative numbers alone.

All the values are small integers, so room and level are compared without rounding. The default tolerance is relative and 1e-6, far below the one unit that separates the two tables of a pair. That keeps the tests independent of how exactly the tolerance is scaled. Levels of 0 I leave out, since the documentation does not spell out what an explanation should say for them.

In the existing loop I keep the report and its phrase checks, and hold the parsed table in a variable so that the same instance also goes through `ExpectShut`. Those tables block both directions of cell 1 or neither, so the expected count is enough to derive both answers. A `SCOPED_TRACE` with the case name identifies failures inside the helper. The comment about `kChain` should then say what is really checked, and the opening comment should mention the limits. No production code has to change, because these expectations follow from the header's documentation.

@@ -1,6 +1,7 @@
 // The words of the conflicts that keep a table from being protected: what single relations and bounds
 // prove of each hand-built table, a relation that cannot hold named with its range, and one direction
-// explained on its own.
+// explained on its own. Also where a proof starts: a limit that is just met proves nothing, one missed
+// by a single unit does.
 #include "backend_test_tables.h"
 #include "instance/cell_rules.h"
 #include "model/conflict.h"
@@ -22,6 +23,26 @@
 using vrn::test::kChain;
 using vrn::test::kOppositeRoom;
 
+// The .csp text of a one-row table, total 0 = 1 + 2, from what follows each cell's number on its line.
+std::string RowText(const std::string& total, const std::string& moving, const std::string& other)
+{
+    return "0 3\n0 " + total + "\n1 " + moving + "\n2 " + other + "\n1\n0 3 : 0 (-1) 1 (1) 2 (1)\n";
+}
+
+// Checks which ways cell 1 is proven unable to move when no cell may change by more than `big`, and
+// that the report counts the cell only when both ways are shut.
+void ExpectShut(const vrn::Instance& instance, double big, bool down, bool up)
+{
+    const auto ranges = vrn::StdChangeRanges(instance, big);
+    const std::string fall = vrn::DirectionConflictText(instance, ranges, {}, 1, vrn::Direction::Down);
+    const std::string rise = vrn::DirectionConflictText(instance, ranges, {}, 1, vrn::Direction::Up);
+    EXPECT_EQ(!fall.empty(), down) << fall;
+    EXPECT_EQ(!rise.empty(), up) << rise;
+    const vrn::ConflictReport report = vrn::FindConflicts(instance, ranges, {});
+    EXPECT_EQ(report.cells, down && up ? 1 : 0) << Joined(report.lines);
+    EXPECT_EQ(report.relations, 0) << Joined(report.lines);
+}
+
 // Change ranges come from StdChangeRanges, capped by AutomaticBig, with default conflict settings,
 // so the words checked are what those ranges prove.
 vrn::ConflictReport Conflicts(const vrn::Instance& instance)
@@ -31,7 +52,8 @@
 
 // report.cells counts the cells proven unprotectable, and relations stays 0 because each relation
 // here can still hold. Each expected phrase is a substring of the joined report, checking one
-// reason per direction. kChain proves nothing, so it expects no cells and no words.
+// reason per direction. kChain proves nothing, so it expects no cells, and no words for either
+// direction of its cell 1.
 TEST(Conflicts, SingleRelationsAndBoundsProveWhatTheyCan)
 {
     struct Case
@@ -63,7 +85,12 @@
     };
     for (const Case& c : cases)
     {
-        const vrn::ConflictReport report = Conflicts(Parse(c.table));
+        SCOPED_TRACE(c.name);
+        const vrn::Instance table = Parse(c.table);
+        // Each of these tables shuts both ways of cell 1 or neither.
+        const bool shut = c.cells > 0;
+        ExpectShut(table, vrn::AutomaticBig(table), shut, shut);
+        const vrn::ConflictReport report = Conflicts(table);
         EXPECT_EQ(report.cells, c.cells) << c.name << "\n" << Joined(report.lines);
         EXPECT_EQ(report.relations, 0) << c.name;
         for (const std::string& words : c.words)
@@ -94,6 +121,21 @@
     EXPECT_FALSE(vrn::FindConflicts(table, vrn::StdChangeRanges(table, 1000), notAdditive).Proven());
 }
 
+TEST(Conflicts, ARelationHoldsUpToBothEndsOfItsRange)
+{
+    // The total is z and each part may change by 1, so the sum can change by -2 to 2, ends included.
+    // The values add up to 0, so the rhs is the change the relation needs.
+    const std::string cells = "0 3\n0 30 1 z 0 100 0 0 0\n1 10 1 s 9 11 0 0 0\n2 20 1 s 19 21 0 0 0\n1\n";
+    for (const int rhs : {-3, -2, 2, 3})
+    {
+        const vrn::ConflictReport report =
+            Conflicts(Parse(cells + std::to_string(rhs) + " 3 : 0 (-1) 1 (1) 2 (1)\n"));
+        const bool holds = rhs >= -2 && rhs <= 2;
+        EXPECT_EQ(report.relations, holds ? 0 : 1) << "rhs " << rhs << "\n" << Joined(report.lines);
+        EXPECT_EQ(report.Proven(), !holds) << "rhs " << rhs;
+    }
+}
+
 TEST(Conflicts, ADirectionIsExplainedOnItsOwn)
 {
     const vrn::Instance table = Parse(kBoundForbids);
@@ -109,4 +151,33 @@
               "");
 }
 
+TEST(Conflicts, ALimitThatIsJustMetProvesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::string table;
+        double big;
+        bool down, up; // the ways cell 1 is proven unable to move
+    };
+    const std::string fixed = "20 1 z 0 100 0 0 0";
+    const std::string narrow = "10 1 s 7 13 0 0 0";
+    // In pairs that differ in one limit or level: first just met, then missed by 1.
+    const Case cases[] = {
+        {"bound met", RowText("30 1 s 0 30 0 0 0", "10 1 u 8 100 2 4 0", fixed), 1000, false, true},
+        {"bound missed", RowText("30 1 s 0 30 0 0 0", "10 1 u 8 100 3 4 0", fixed), 1000, true, true},
+        {"total met", RowText("30 1 s 0 34 0 0 0", "10 1 u 8 100 4 4 0", fixed), 1000, true, false},
+        {"total missed", RowText("30 1 s 0 33 0 0 0", "10 1 u 8 100 4 4 0", fixed), 1000, true, true},
+        {"part met", RowText("20 1 z 0 100 0 0 0", "10 1 u 0 100 3 3 0", narrow), 1000, false, false},
+        {"part missed", RowText("20 1 z 0 100 0 0 0", "10 1 u 0 100 4 4 0", narrow), 1000, true, true},
+        {"largest change met", kChain, 3, false, false},
+        {"largest change missed", kChain, 2, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectShut(Parse(c.table), c.big, c.down, c.up);
+    }
+}
+
 } // namespace
